The large-picture test only reads pictures from bytes in memory. Those bytes are allocated before the heap measurement starts, so they are left out of the figure that is compared with the picture budget. The budget is documented as including the file's own bytes, so a decoder that overruns it by up to the size of the file would still pass. Reading large pictures from a path on disk is not covered here at all. Please hold both ways of loading to the same checks over the whole table, with the file's own bytes counted against the budget in each.

The test walks `LargePictures::table()` and, for each picture, calls `Output::loadImage` with `picture.bytes` inside `heapHeldBy`. When a figure comes back, it is compared directly with `Output::pictureBudget`. The comment on `heapHeldBy` says what the figure is: the most heap held at once above what was held before the call.

That definition is the cause of the gap. The table is made before the loop body runs, so `picture.bytes` is already on the heap when the measurement begins and belongs to the baseline. The comment on `pictureBudget` in the render output header says that the limit covers the file's own bytes as well. The test therefore checks a slightly weaker promise than the one the module makes.

An example shows the size of the slack. Suppose a photo's file takes 12,000,000 bytes and decoding it allocates 290,000,000 bytes at its peak. The present check compares 290,000,000 with 300,000,000 and passes, although file and decoder together hold 302,000,000. With the file's bytes added, the check compares 302,000,000 with 300,000,000 and fails, as the documented limit requires. For a file of 1,000,000 bytes and a peak of 250,000,000, the compared value moves from 250,000,000 to 251,000,000 and the check passes either way.

The second gap is the other overload. `loadImage` also takes a path, and the header describes both overloads with one comment, including the budget and the refusal of oversized pictures. This test never calls the path overload. It probably reads the file and then shares the decoder with the other one, but that is an assumption about its implementation, and a test is the right place to stop relying on it.

Adding `picture.bytes.size()` to the present figure would close the first gap on its own, but it would leave the path overload unchecked. Replacing the in-memory reading with one from disk would close both for the file case and lose the coverage that exists today. I want both ways kept, with the same expectations applied to each, so the loop becomes a function, `checkLargePictures`, that takes a `Source`. The existing test calls it with `Source::bytes` under its present name, and a second test calls it with `Source::file`.

I considered an outer loop over the two sources inside the existing test, and also a parameterised test. The outer loop would reindent the whole body and mix both sources under one test name, so a failure would need another trace to tell them apart. A parameterised test would change the name of the existing test, which a filter may rely on. Two short tests over one function keep the old name, and the name of the failing test says which source is at fault.

The accounting has to differ between the two sources. When the picture comes from a path, any copy of the file that the loader allocates is made during the call, so `heapHeldBy` already sees it. Adding the size again would count the file twice. When the picture comes from bytes, the size must be added by hand. A constant named `own` holds `picture.bytes.size()` for `Source::bytes` and zero for `Source::file`, and the check compares `*held + own` with the budget. In the file run the table's copy of the bytes is still in memory, but it belongs to the baseline and does not disturb the figure.

For the file itself I use a small class, `PictureFile`, that owns a `QTemporaryDir` and writes one file in it. Each `write` opens the same path with `QIODevice::WriteOnly`, which truncates it, so at most one picture lies on disk at a time and the directory goes away with the object. The function asserts that the write succeeded, because a missing or short file would give a null image. For a picture that should be refused, that null image would look like a correct refusal and hide the broken setup.

The write also has to happen before the measurement starts, so that the buffers it uses do not enter the figure. It stands next to the assertion that the bytes are not empty, ahead of the `heapHeldBy` call. Building the path string does fall inside the call, but it is a tiny allocation compared with a limit of 300,000,000 bytes.

The file is named `picture`, without a suffix. In memory the loader has only the contents to tell a PNG from a TIFF, and a file without a suffix puts the path overload in the same position. A suffix per picture would need a mapping from the table's names to extensions, which `Picture` does not offer. This does assume that the path overload recognises the format from the contents. That is probably so, since its counterpart must do it, but it is worth confirming when the new test first runs.

`heapHeldBy` returns a figure only with the address sanitizer's allocator. In an ordinary build `held` is empty, and the budget comparison is skipped in both tests. The new test is still useful there, because the refusal check and the comparison of the light and dark squares run without a figure. The price is that the table is decoded twice and each picture is written to disk once. The table is made only once per process, so that cost is not repeated.

What the tests should pin down is that every picture of the table has the same outcome from memory and from disk: refused where the table says so, otherwise read, and in either case within the budget with its file included. I do not compare the two resulting images pixel by pixel. The header does not promise identical output in so many words, and the shared expectations already apply to each result. The comment on `heapHeldBy` should also say that what the caller already holds is not in the figure, since that is what makes `own` necessary.

@@ -2,7 +2,9 @@
 
 #include "slide_render/render_output.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
 
 // The most heap the call held at once above what was held before it: every
 // allocation of the process counts, libpng's, libjpeg's and libheif's too.
+// What the caller holds already, such as a picture's bytes, is not in it.
 // Only the address sanitizer's allocator tells it.
 template <class Call>
 std::optional<qint64> heapHeldBy(Call call)
@@ -58,6 +61,28 @@
 }
 #endif
 
+// Where a picture is read from: its bytes in memory or a file on disk.
+enum class Source { bytes, file };
+
+// One picture at a time as a file on disk, gone with this object. Its name
+// has no suffix, so only the contents tell the format, as they do in memory.
+class PictureFile {
+public:
+    QString path() const { return m_directory.filePath(QStringLiteral("picture")); }
+
+    // Replaces the picture written before; false when not all of it is written.
+    bool write(const QByteArray& bytes)
+    {
+        if (!m_directory.isValid())
+            return false;
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_directory;
+};
+
 // Qt's own limit, for the time of a call, at the budget: every image Qt's
 // readers allocate is checked against it (at four bytes a pixel or more).
 class StrictAllocationLimit {
@@ -71,22 +96,30 @@
     int m_previous = QImageReader::allocationLimit();
 };
 
-} // namespace
-
 // Each picture of the table is read within the budget, scaled, or refused;
-// none of them costs what its header declares.
-TEST(RenderOutput, ReadsLargePicturesWithinTheBudgetOrRefusesThem)
+// none of them costs what its header declares. The file's own bytes count
+// against the budget, whichever source they come from.
+void checkLargePictures(Source source)
 {
+    PictureFile file;
     for (const LargePictures::Picture& picture : LargePictures::table()) {
         SCOPED_TRACE(picture.name);
         ASSERT_FALSE(picture.bytes.isEmpty());
+        // A file that is missing or cut short would pass for a refusal.
+        if (source == Source::file) {
+            ASSERT_TRUE(file.write(picture.bytes));
+        }
         QImage image;
         const std::optional<qint64> held = heapHeldBy([&] {
             const StrictAllocationLimit limit;
-            image = Output::loadImage(picture.bytes, LargePictures::readPixels);
+            image = source == Source::file ? Output::loadImage(file.path(), LargePictures::readPixels)
+                                           : Output::loadImage(picture.bytes, LargePictures::readPixels);
         });
         if (held) {
-            EXPECT_LE(*held, Output::pictureBudget)
+            // Bytes in memory were held before the call; those of a file are
+            // read during it and measured already.
+            const qint64 own = source == Source::bytes ? picture.bytes.size() : 0;
+            EXPECT_LE(*held + own, Output::pictureBudget)
                 << "the header declares " << picture.declared.width() << " × " << picture.declared.height();
         }
         EXPECT_EQ(image.isNull(), picture.refused);
@@ -109,3 +142,16 @@
         EXPECT_GT(std::abs(qGray(light) - qGray(dark)) + std::abs(qAlpha(light) - qAlpha(dark)), 50);
     }
 }
+
+} // namespace
+
+TEST(RenderOutput, ReadsLargePicturesWithinTheBudgetOrRefusesThem)
+{
+    checkLargePictures(Source::bytes);
+}
+
+// The same pictures by path, where the call itself reads the file.
+TEST(RenderOutput, ReadsLargePictureFilesWithinTheBudgetOrRefusesThem)
+{
+    checkLargePictures(Source::file);
+}
